The tweaker window tests repeat themselves. Finding a tweakable by its name is written once for the row widget and again for the list entry, and the press and move of a drag are spelled out twice with raw mouse events. Reaching a widget inside a row goes straight through the row pointer, so an unlisted tweakable crashes the test instead of failing its check. State each of these once and keep the existing expectations. The move without the left button should also be checked for letting its events through, as the real drags are.

The fixture has two lookups by name, and they do the same search in two ways. `Row` fetches the names through `ListedNames`, walks them by index and asks the grid for the widget at that index. `Entry` walks `window->GetRows()` itself and compares `row.GetTweakable()->GetName()` with the name. Both rest on one fact, the place of a tweakable in the window's list, but neither of them says so on its own.

The drag test has the larger repetition. Inside the loop over the cases it copies the row, builds a press and a move by hand, and sends both through `Filter`. After the loop it does the same again for a move without a held button, with a second pair of events. Each `CVlmGuiMouseEvent` takes six arguments, and the difference that matters, whether the left button is held during the move, is the third argument in the middle of a long call.

The third repetition is `Row(...)->FindChild<...>(...)`, which the tests of the row kinds and of the callback row write for each widget they need. Here there is a real weakness as well. `Row` returns null for a name that is not listed, and the call to `FindChild` follows at once on that pointer. The `ASSERT_NE` on the next line looks like protection, but it only covers a widget missing from a row that exists.

I put the search into one helper, `IndexOf`, which returns the place in the list or -1. `Row` turns that index into a grid cell in column 0, and `Entry` turns it into an element of `GetRows()`. I prefer an index to having `Row` call `Entry`, because the grid needs the number and not the row object. Having `Entry` go through `Row` would not work either, since a widget does not lead back to its `CGuiTweakable`.

The two lookups treat an unknown name differently, and I keep that difference. `Row` still returns null, and `Entry` still yields the first row, as its comment promises. For a name that is not listed, the present loop in `Entry` falls through to `GetRows()[0]`; with the helper the index is -1 and the expression selects 0, which is the same element. I leave `Entry` returning a reference, because the tests call `SetFromColorPicker` and `Toggle` directly on its result.

`Row` also keeps its behaviour towards the grid pointer. Today the grid is only dereferenced once the name has matched, and in the new form `GetItemAtCell` is still reached only when the index is not negative. So an unlisted name gives null even in a window whose GUI file has no grid.

For widgets inside a row I add a small template, `Part`, that takes the tweakable's name and the widget's name. It returns null when the row is missing and otherwise whatever `FindChild` finds. Take `Tw.Flag` with `tweakable_bool_cb`, supposing that the tweakable were not listed: the present line calls `FindChild` on a null pointer, while the new line sets `check` to null and `ASSERT_NE(check, nullptr)` ends the test with a readable failure. When the row is there, both forms find the same check box. In the callback test the existing `ASSERT_TRUE(box && run)` gains the same protection.

I considered placing an assertion inside `Part` instead. A fatal assertion in googletest needs a function that returns void, so the helper would need an output parameter and every use would grow again. The checks already stand right after the lookups, apart from the callback test's single check for both widgets, so returning null and letting them speak is the simpler choice.

The drag becomes a fixture method, `Drag`, with the tweakable's name, the two offsets and a flag for whether the left button stays held. It makes its own copy of the row on each call, so the press position remembered by one drag does not reach the next, just as the loop does now. The comment explaining that copy moves with it, and so does the one saying that the button underneath still receives its events. For `Tw.Zeta` starting at 2.0 with an offset of 10 pixels to the right, the present lines press at (100, 100) and move to (110, 100), and the expected value is 2.2. `Drag("Tw.Zeta", 10.0f, 0.0f, true)` sends the same two positions with the same button state, so the expectation holds unchanged.

The move without a held button changes in two small ways. Today it presses at (0, 0) and moves to (50, 0); through the helper it presses at (100, 100) and moves to (150, 100). The distance is still 50 pixels and the button state of the move is still 0, so `g_zeta` must still be 2.0 afterwards. The other change is that the results of both `Filter` calls are now checked. At present that part discards them, although the test's name says that the drag never consumes. The declaration of `CGuiTweakable::Filter` says the same, so the extra check follows from the documented contract.

One simplification comes with the loop. It casts away the constness of `Entry(c.name)` before calling `GetTweakable`, but that method is const and returns a plain `CTweakable*`. The cast does nothing, and leaving it would suggest that the row is being modified. The loop then reads as setting the start value, dragging and comparing, with `SetFromText` still coming before the copy of the row is made.

What the tests pin down stays where it is: the values after each drag, the toggling of `g_flag`, the typed text and number, the picked colour and the words given to the callback. I keep the helpers in the fixture, since they need `window` and serve only these tests. The cost is that `Entry` now builds a vector of names on each call, which does not matter for a list of this size. No other file has to change.

@@ -90,28 +90,58 @@
         return names;
     }
 
-    // The row widget of the tweakable of that name.
-    CVlmGuiWidget* Row(const char* name) const
-    {
-        auto* grid = window->GetWidget()->FindChild<CVlmGuiGridBox>("tweakables");
+    // The place of the tweakable of that name in the window's list. The name must match exactly,
+    // and -1 comes back for one that is not listed.
+    int IndexOf(const char* name) const
+    {
         const std::vector<CString> names = ListedNames();
-        // The index in the list is also the row in the grid, in column 0. The name must match
-        // exactly, and null comes back for one that is not listed.
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == name)
-                return grid->GetItemAtCell({0, int(i)});
-        return nullptr;
+                return int(i);
+        return -1;
+    }
+
+    // The row widget of the tweakable of that name, null for one that is not listed.
+    CVlmGuiWidget* Row(const char* name) const
+    {
+        auto* grid = window->GetWidget()->FindChild<CVlmGuiGridBox>("tweakables");
+        // The index in the list is also the row in the grid, in column 0.
+        const int index = IndexOf(name);
+        return index < 0 ? nullptr : grid->GetItemAtCell({0, index});
     }
 
     const CGuiTweakable& Entry(const char* name) const
     {
-        for (const CGuiTweakable& row : window->GetRows())
-            if (row.GetTweakable()->GetName() == name)
-                return row;
+        const int index = IndexOf(name);
         // A name that is not listed yields the first row, so callers pass listed names and the
         // list must not be empty. The reference points into the window's rows and holds only while
         // the list stays the same.
-        return window->GetRows()[0];
+        return window->GetRows()[index < 0 ? 0 : index];
+    }
+
+    // The widget of that type and name inside a tweakable's row, null when either is missing.
+    template <typename T>
+    T* Part(const char* name, const char* widget) const
+    {
+        CVlmGuiWidget* row = Row(name);
+        return row ? row->FindChild<T>(widget) : nullptr;
+    }
+
+    // Presses the left button on a tweakable's row, then moves the mouse by the offset with that
+    // button still held or not.
+    void Drag(const char* name, float dx, float dy, bool held) const
+    {
+        // A copy of the row, so the drag state of one call does not reach the next; both still act
+        // on the same tweakable.
+        CGuiTweakable filter = Entry(name);
+        CVlmGuiMouseEvent press(VlmGui::EVENT_MOUSE_PRESS, {100.0f, 100.0f}, VlmGui::MOUSE_LEFT,
+                                VlmGui::MOUSE_LEFT, 0, nullptr);
+        CVlmGuiMouseEvent move(VlmGui::EVENT_MOUSE_MOVE, {100.0f + dx, 100.0f + dy},
+                               held ? VlmGui::MOUSE_LEFT : 0, 0, 0, nullptr);
+        // The filter lets the events through, so the button underneath still receives its press
+        // and moves.
+        EXPECT_FALSE(filter.Filter(nullptr, press, 0)) << name;
+        EXPECT_FALSE(filter.Filter(nullptr, move, 0)) << name;
     }
 
     CTweakerWindow* window = nullptr;
@@ -213,29 +243,14 @@
     OpenWith("tw.");
     for (const Case& c : cases)
     {
-        CTweakable* tweakable = const_cast<CGuiTweakable&>(Entry(c.name)).GetTweakable();
+        CTweakable* tweakable = Entry(c.name).GetTweakable();
         tweakable->SetFromText(CString(std::to_string(c.start).c_str()));
-        // A copy of the row, so the drag state of one case does not reach the next; both still act
-        // on the same tweakable.
-        CGuiTweakable filter = Entry(c.name);
-        CVlmGuiMouseEvent press(VlmGui::EVENT_MOUSE_PRESS, {100.0f, 100.0f}, VlmGui::MOUSE_LEFT,
-                                VlmGui::MOUSE_LEFT, 0, nullptr);
-        CVlmGuiMouseEvent move(VlmGui::EVENT_MOUSE_MOVE, {100.0f + c.dx, 100.0f + c.dy}, VlmGui::MOUSE_LEFT,
-                               0, 0, nullptr);
-        // The filter lets the events through, so the button underneath still receives its press
-        // and moves.
-        EXPECT_FALSE(filter.Filter(nullptr, press, 0)) << c.name;
-        EXPECT_FALSE(filter.Filter(nullptr, move, 0)) << c.name;
+        Drag(c.name, c.dx, c.dy, true);
         EXPECT_NEAR(std::atof(tweakable->GetValueText().c_str()), c.expected, 1e-5) << c.name << " " << c.dx;
     }
     // A move without the left button held is no drag.
     g_zeta = 2.0f;
-    CGuiTweakable filter = Entry("Tw.Zeta");
-    CVlmGuiMouseEvent press(VlmGui::EVENT_MOUSE_PRESS, {0.0f, 0.0f}, VlmGui::MOUSE_LEFT, VlmGui::MOUSE_LEFT,
-                            0, nullptr);
-    CVlmGuiMouseEvent hover(VlmGui::EVENT_MOUSE_MOVE, {50.0f, 0.0f}, 0, 0, 0, nullptr);
-    filter.Filter(nullptr, press, 0);
-    filter.Filter(nullptr, hover, 0);
+    Drag("Tw.Zeta", 50.0f, 0.0f, false);
     EXPECT_EQ(g_zeta, 2.0f);
 }
 
@@ -244,7 +259,7 @@
     OpenWith("tw.");
     // The check box inverts the tweakable whatever it shows itself.
     g_flag = false;
-    auto* check = Row("Tw.Flag")->FindChild<CVlmGuiCheckButton>("tweakable_bool_cb");
+    auto* check = Part<CVlmGuiCheckButton>("Tw.Flag", "tweakable_bool_cb");
     ASSERT_NE(check, nullptr);
     check->SetChecked(true);
     // The box stays checked through both clicks while the flag goes on and off again, so the new
@@ -254,13 +269,13 @@
     check->GetClickedCallbacks().Invoke(check);
     EXPECT_FALSE(g_flag);
 
-    auto* text = Row("Tw.Text")->FindChild<CVlmGuiEditbox>("tweakable_string_eb");
+    auto* text = Part<CVlmGuiEditbox>("Tw.Text", "tweakable_string_eb");
     ASSERT_NE(text, nullptr);
     text->SetText("typed");
     text->GetEditingFinishedCallbacks().Invoke(text);
     EXPECT_EQ(g_text, "typed");
 
-    auto* number = Row("Tw.Zeta")->FindChild<CVlmGuiEditbox>("tweakable_value_eb");
+    auto* number = Part<CVlmGuiEditbox>("Tw.Zeta", "tweakable_value_eb");
     ASSERT_NE(number, nullptr);
     number->SetText("7.5");
     number->GetEditingFinishedCallbacks().Invoke(number);
@@ -269,7 +284,7 @@
     context->Update();
     EXPECT_EQ(number->GetText(), "7.5") << "the box shows the value through the row's data context";
 
-    auto* picker = Row("Tw.Color")->FindChild<CVlmGuiColorPicker>("tweakable_color_picker");
+    auto* picker = Part<CVlmGuiColorPicker>("Tw.Color", "tweakable_color_picker");
     ASSERT_NE(picker, nullptr);
     Entry("Tw.Color").SetFromColorPicker(picker);
     EXPECT_EQ(g_color, picker->GetColor());
@@ -283,8 +298,8 @@
 TEST_F(TweakerWindowTest, ACallbackRowHandsOverEveryWordEvenEmptyOnes)
 {
     OpenWith("tw.call");
-    auto* box = Row("Tw.Call")->FindChild<CVlmGuiEditbox>("tweakable_callback_eb");
-    auto* run = Row("Tw.Call")->FindChild<CVlmGuiPushButton>("tweakable_callback_button");
+    auto* box = Part<CVlmGuiEditbox>("Tw.Call", "tweakable_callback_eb");
+    auto* run = Part<CVlmGuiPushButton>("Tw.Call", "tweakable_callback_button");
     ASSERT_TRUE(box && run);
     // Two spaces in a row enclose an empty word, which is kept, so "a  b" gives three words. The
     // return key and the button beside the box both run the callback.
